An XML export can lose part of its content without anyone being told. If the format or reason lookups are not installed, or give nothing for the requested array, the document is written without those rows. If a text resource is absent or empty, the caller just gets an empty string. Someone holding such a document cannot tell why it is incomplete. In these cases the export should say on standard error what was left out and for what reason, telling the causes apart. The documents and the returned texts must stay as they are, and the export must still run to its end.

Two places in this code lose content and keep quiet about it. form_part_rows returns at once when no lookups are installed or when part->rows answers false, and its own comment says that no error is raised. load_text_resource turns a null blob into an empty std::string. In both cases the export goes on and produces a document that looks finished.

The silence matters because the result is hard to trace back. A Formats group without rows looks the same whether the seam is empty or the installed lookups refused the array "format", and these two causes need different repairs. The Access export appends what load_text_resource returns for type "XSDR" directly to its output, so a missing resource there simply leaves a hole in the text.

The first question is whether to throw. I decide against it. The declaration of load_text_resource promises an empty text when there is no resource, so an exception would break that contract. For the lookups, a throw would give up an entire register export over a missing description table. It could also come after part of a large document has already gone to a sink, which would leave a truncated file instead of a merely incomplete one.

The second option is to put an XML comment into the document where the rows should be. That would reach the person who opens the file, but it changes the output. The row methods also serve the Access tables, and I would have to check that every reader of those documents tolerates a comment at that point. Leaving the bytes alone is the safer choice, so the message goes to std::cerr, which needs nothing beyond the standard library. Whether the host shows that stream to a user still has to be checked; at the least it gives a developer something to look at.

I want one wording for both places, so a small function in the anonymous namespace takes what is missing and the reason for it. It builds the whole line as one string and inserts it with a single operation, which makes it unlikely that output from elsewhere lands in the middle of a message. It returns nothing and decides nothing: the callers keep their present control flow.

For the lookups, take format_rows with nothing installed. It passes "format", "Format" and "FormatID". Today form_part_rows returns with no rows and no trace. With the change it still writes no rows, and standard error receives "XML export: left out the Format rows that each FormatID refers to: no form part lookups are installed". If lookups are installed but rows answers false, the reason reads: the form part lookups gave no "format" array. Naming the key as well as the row tells the reader which values in the document now lack their description.

For the resource, take load_text_resource with type "XSDR" and id 1, and suppose that no such blob exists. The result today is an empty string, and it remains an empty string. The new message is "XML export: left out the text of resource XSDR 1: there is no such resource". A blob that exists but holds no text has the same effect on the caller, so I report it too, with the reason "the resource is empty". To test for that I copy the text into a local string first and return it, still inside the scope of own_resources, so the copying remains covered by that object.

One case stays deliberately quiet. When rows answers true and leaves the vector empty, the lookups have answered, and a form without entries is probably legitimate. The loop then runs zero times as it does now. Reporting that would turn a valid configuration into a warning on each export. The messages are also not collected or suppressed on repetition: each failing call reports once, so a document that asks for both formats and reasons without lookups gives two lines, and each of them names different rows.

Some comments have to follow. The one in form_part_rows says that no error is raised, which would mislead once a report exists, and the one in load_text_resource should mention the report beside the empty result. The comment in format_rows explains the three names it passes, and since those names now also appear in the message, it should say so. The overview at the top of the file gets a sentence on the general rule that missing content is reported and does not stop the export.

A test should capture standard error around four situations: no lookups installed, lookups that answer false, a missing resource and an empty one. It should check that each message names the right rows or resource and the right cause, and that the document or returned string equals what it is today. Two further checks are useful: lookups that answer true with no rows, and a resource with text, must both leave standard error empty. Existing expectations on documents should hold without change, because nothing new is passed to the line writer.

@@ -5,10 +5,13 @@
  * whether a sink receives the text along the way. Rows are numbered from 1 by their position in a
  * list, and references to them are written as a zero-based index plus 1, so list order and
  * numbering must stay in step. The field methods take a style that decides whether column lengths
- * apply.
+ * apply. Content that cannot be had from outside the register, a text resource or a lookup array, is
+ * left out and reported on the standard error stream; the export itself goes on.
  */
 #include "export/exporter_xml.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/gsroot/rs.h"
@@ -30,6 +33,13 @@
     // 0 stands for no limit: a length of 10 stays 10 in the columns style and becomes 0 in the
     // whole style.
     return how == value_style::columns ? column_length : 0;
+}
+
+// Tells on the standard error stream what an export leaves out and why. The document gets no mark of
+// it, since its readers expect only the elements they know. The line is put together first and
+// written in one go, so that other output is unlikely to fall between its parts.
+void report_left_out(const std::string& what, const std::string& reason) {
+    std::cerr << "XML export: left out " + what + ": " + reason + "\n";
 }
 
 // Runs one call on a writer without a sink, so its output collects in the returned string. The
@@ -112,7 +122,14 @@
     // of the blob's text. A missing blob gives an empty string; the second argument is ignored.
     const own_resources own;
     const RS_blob* blob = RSGetBlob(CurrentResModule, type, id);
-    return blob ? blob->text : std::string();
+    std::string text = blob ? blob->text : std::string();
+    // The caller cannot tell a missing blob from one without text, and either leaves a hole in its
+    // document, so both are reported, each with its own reason.
+    if (text.empty()) {
+        report_left_out("the text of resource " + type + " " + std::to_string(id),
+                        blob ? "the resource is empty" : "there is no such resource");
+    }
+    return text;
 }
 
 // --- The general document ---
@@ -473,9 +490,18 @@
                                   const char* key_name, UInt32 level, style how) const {
     form_part_lookups* part = form_part_lookups_seam().installed();
     std::vector<lookup_row> rows;
-    // With no lookups installed, or when they answer false for this array, no rows are written and
-    // no error is raised; the group tags from lookups then stand with nothing between them.
-    if (part == nullptr || !part->rows(array_name, rows)) return;
+    // With no lookups installed, or when they answer false for this array, no rows are written; the
+    // group tags from lookups then stand with nothing between them. The export goes on, as the rest
+    // of the document is still of use, but the report says which of the two happened. An array that
+    // is there and has no rows is not an error.
+    if (part == nullptr || !part->rows(array_name, rows)) {
+        const std::string reason =
+            part == nullptr ? std::string("no form part lookups are installed")
+                            : std::string("the form part lookups gave no \"") + array_name + "\" array";
+        report_left_out(std::string("the ") + row_name + " rows that each " + key_name + " refers to",
+                        reason);
+        return;
+    }
     for (const lookup_row& row : rows) {
         out.open_tag(row_name, level);
         // The key comes from the row itself, so these IDs do not depend on the order of the rows.
@@ -487,7 +513,7 @@
 
 void exporter_xml::format_rows(lines& out, UInt32 level, style how) const {
     // The first name selects the array to read; the other two become the tags of the row and its
-    // key.
+    // key. All three also serve to name what is missing when the array cannot be read.
     form_part_rows(out, "format", "Format", "FormatID", level, how);
 }
 
